The test that prints the protocol into a file chosen in the print dialog covers too few situations. A pipe is tried only behind a link and a socket only at the chosen name itself. An ordinary existing file is tried only behind a link, and a name where nothing lies yet is missing. We want these situations covered, because the plain ones are what users meet most. A printed file should also be shown to hold none of its older content, a refused write-protected file to keep its permissions, and stray files to be noticed whatever they are called.

The cases of this test come from one enumeration, `Kind`, whose four values are `LinkToPipe`, `Socket`, `WriteProtected` and `LinkToFile`. Two different questions are mixed in it: what lies there, and whether the name given in the dialog is that thing or a link to it. Because each value fixes both answers, a pipe is only ever met through a link, and a socket only directly.

The larger gap is on the side where printing succeeds. `LinkToFile` is the only case whose `boxSays` is `nullptr`, so the only successful printout in this test goes through a link. Overwriting an existing PDF directly, and printing to a name where nothing lies yet, are the everyday uses, and this test exercises neither. The comment above the test promises that the work file takes the name once complete, and that promise matters most in exactly these two situations.

I could add more enumerators, such as a plain pipe or a link to a socket, and give each its own branch. That would repeat the set-up and the checks in both switches, and each new kind would again need two entries. I prefer to let `Kind` say only what lies there and to put a `linked` flag beside it in `Case`. Then one path, `at`, is the place of the thing itself: `wirklich.pdf` in the second folder when the case is linked, otherwise the dialog's name. Both switches can work on `at` and need not know about links.

With that split, eight cases cost little more text than four. They are nothing yet, a file, a link to a file, a write-protected file, a pipe, a link to a pipe, a socket and a link to a socket. The four present situations all remain among them, with the same expected words in the box.

I leave out a link to a write-protected file on purpose. The box check demands that the message begins with the path given in the dialog, and for a link the present checks establish this with a pipe only. A socket is refused for its kind just as a pipe is, so I expect the same behaviour there. Write protection is probably judged by a different rule, and I do not want to assert a text that I would only be guessing. A link that leads nowhere stays out for the same reason.

The link can be created before its target, since a symbolic link does not need one. So a single `create_symlink` in front of the switch serves every linked case, and the switch afterwards puts the file, pipe or socket at `at`. For `Kind::Nothing` the switch does nothing, and the name stays free.

The old content deserves a closer look. Today `LinkToFile` writes the three bytes `alt` into the target, and afterwards the test looks for the heading `Protokoll von: Samstag.qxt` in the text that `pdftotext` extracts. Suppose the program wrote the PDF over the old file in place and forgot to cut it off. Three bytes would be covered completely by any PDF, so the present check could not reveal the mistake.

In the new version the old content is the 13-byte line `alter Inhalt` with its line end, repeated until the text has at least 1000000 bytes. That takes 76924 repetitions and gives 1000012 bytes, which is almost certainly far more than a one-page PDF of this short protocol. The same faulty program would then leave a long tail of those lines behind. Searching the raw bytes for `alter Inhalt` finds that tail, even if the PDF tools are tolerant enough to read the page in front of it. For the case without an earlier file the same search simply finds nothing, so both successful kinds can share one branch.

That shared branch also asks for a regular file at `at` and for exactly one page. `PdfPages` answers 0 when the file is no PDF, so a damaged printout is reported clearly as well as through the missing heading. The protocol printed here has only four lines, so one page is what I expect. In addition, the status bar must not say `Ausdruck abgebrochen!` after a successful printout. So far that text is required after a refusal, but its absence after success is not checked.

On the refused side, the link check becomes common to every linked case: the name is still a symbolic link and still leads to `at`. For a link to a pipe, the present lines check only that some link is there, and only the file case compares where it leads. The kind of the thing itself is then read with `lstat` on `at`. I keep `lstat` rather than `stat`, because a link put in the place of the pipe or file should not pass as the thing it points to. For the write-protected file I also compare the permission bits with 0444. The present lines check only its bytes and that it is a regular file, although the test's comment says that the file is left as it is.

The search for leftovers has a small hole too. It accepts the names `protokoll.pdf` and `wirklich.pdf` in either folder. If, say, a file called `wirklich.pdf` turned up beside the link in the `Ausgabe` folder, the present condition would be true and the test would stay green. Comparing the full path with `name` and `at` closes this: `Ausgabe/wirklich.pdf` equals neither, so it is reported as left behind. In a case without a link, `at` equals `name`, and therefore nothing at all may appear in the `Ziel` folder.

Some comments have to follow. The remark that the exit code is 0 in all four cases would be wrong with eight, so it now speaks of every case. The remark about which path the box names mentions only the pipe, but now applies to a link to a socket as well. The introduction of the test also has to mention the free name and the older file, and to say that a pipe or socket may lie at the name or behind a link.

The order of the steps after the run matters a little. The socket's descriptor is closed before the first `ASSERT` that could leave the function, and that stays so; the socket's name survives the closing. If the program refused a free name by mistake, `lstat` would fail before the box count is examined. I therefore attach the log to that assertion, so the reason for the refusal is visible in the failure.

The cost is four more starts of the executable within one test. The two folders are emptied and made again for each case, so no case sees the files of the one before it, and `SCOPED_TRACE` names the case that fails. The change touches only what the test sets up and checks, and nothing in the program has to change for it.

@@ -178,28 +178,36 @@
 }
 
 // The print dialog's file takes the PDF through the door: the pages go into
-// a work file that takes the name once complete, a link there stays and its
-// regular file is written; a pipe, socket or write-protected file there is
-// named in one box before anything is printed and left as it is, and no
+// a work file that takes the name once complete, whether nothing or an older
+// file lies there; a link there stays and its regular file is written; a pipe
+// or socket, at the name or behind a link, and a write-protected file are
+// named in one box before anything is printed and left as they are, and no
 // work file stays behind.
 TEST_F(PrintoutsE2E, PrintingIntoAFileGoesThroughTheDoor)
 {
     const std::string list = writeList("Samstag.qxt", 6);
     testenv::WriteFile(folder + "/Samstag.ini",
                        platform::JoinCrLf({"[PROGRAMM]", "VERSION=22.1.0", "[DATEI]", "Name=" + list}));
-    enum class Kind { LinkToPipe, Socket, WriteProtected, LinkToFile };
+    // What lies there before the printout.
+    enum class Kind { Nothing, File, WriteProtected, Pipe, Socket };
     struct Case {
         const char* name;
         Kind kind;
+        // Whether the name given in the dialog is a link, with the file itself at its target.
+        bool linked;
         // Part of the message expected in the box. It also decides whether a box is answered at
         // all and which status checks apply.
         const char* boxSays;   // nullptr: printed
     };
     const Case cases[] = {
-        {"a link to a pipe", Kind::LinkToPipe, "eine Pipe"},
-        {"a socket", Kind::Socket, "ein Socket"},
-        {"a write-protected file", Kind::WriteProtected, "schreibgeschützt"},
-        {"a link to a file", Kind::LinkToFile, nullptr},
+        {"nothing yet", Kind::Nothing, false, nullptr},
+        {"a file", Kind::File, false, nullptr},
+        {"a link to a file", Kind::File, true, nullptr},
+        {"a write-protected file", Kind::WriteProtected, false, "schreibgeschützt"},
+        {"a pipe", Kind::Pipe, false, "eine Pipe"},
+        {"a link to a pipe", Kind::Pipe, true, "eine Pipe"},
+        {"a socket", Kind::Socket, false, "ein Socket"},
+        {"a link to a socket", Kind::Socket, true, "ein Socket"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,28 +219,36 @@
         fs::remove_all(real);
         fs::create_directories(out);
         fs::create_directories(real);
-        const std::string name = out + "/protokoll.pdf", target = real + "/wirklich.pdf";
+        const std::string name = out + "/protokoll.pdf";
+        // Where the file itself lies, and so where a printed PDF has to arrive.
+        const std::string at = c.linked ? real + "/wirklich.pdf" : name;
+        if (c.linked)
+            fs::create_symlink(at, name);
         int sock = -1;
         switch (c.kind) {
-        case Kind::LinkToPipe:
+        case Kind::Nothing:
+            break;
+        case Kind::File: {
+            // Far longer than a PDF of one page, so a printout written over it in place would
+            // leave its end standing for the check further down to find.
+            std::string old;
+            while (old.size() < 1000000)
+                old += "alter Inhalt\n";
+            testenv::WriteFile(at, old);
+            break;
+        }
+        case Kind::WriteProtected:
+            testenv::WriteFile(at, "eigene Bytes");
+            ASSERT_EQ(::chmod(at.c_str(), 0444), 0);
+            break;
+        case Kind::Pipe:
             // Nothing here opens the pipe for reading, so an ordinary open for writing would block
             // the program.
-            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-            fs::create_symlink(target, name);
+            ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
             break;
         case Kind::Socket:
-            sock = testenv::BindSocket(name);
+            sock = testenv::BindSocket(at);
             ASSERT_GE(sock, 0);
-            break;
-        case Kind::WriteProtected:
-            testenv::WriteFile(name, "eigene Bytes");
-            ::chmod(name.c_str(), 0444);
-            break;
-        case Kind::LinkToFile:
-            // The old content lets the check further down prove that the PDF text arrived in the
-            // target itself.
-            testenv::WriteFile(target, "alt");
-            fs::create_symlink(target, name);
             break;
         }
         std::vector<std::string> answers = {"printer " + name};
@@ -243,8 +259,8 @@
         // Closing does not remove the socket's name, so lstat still finds it.
         if (sock >= 0)
             ::close(sock);
-        // A refused target is an ordinary outcome for the program: the exit code is 0 in all four
-        // cases.
+        // A refused target is an ordinary outcome for the program: the exit code is 0 in every
+        // case.
         ASSERT_EQ(r.exitCode, 0) << r.log;
 
         size_t boxes = 0;
@@ -252,47 +268,53 @@
         // tab.
         for (const std::string& l : platform::SplitLines(r.log))
             boxes += l.rfind("msgbox\t", 0) == 0;
+        if (c.linked) {
+            ASSERT_TRUE(fs::is_symlink(name)) << "the link stays a link";
+            EXPECT_EQ(fs::read_symlink(name), at);
+        }
         struct stat st {};
-        // lstat looks at the name itself; stat would follow a link and hide that it had been
-        // replaced by a file.
-        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+        // lstat looks at the path itself; stat would follow a link that had been put in the place
+        // of what lay there.
+        ASSERT_EQ(::lstat(at.c_str(), &st), 0) << r.log;
         if (c.boxSays) {
             EXPECT_EQ(boxes, 1u) << r.log;
-            // The box names the path given in the dialog, for the pipe the link and not its
-            // target.
+            // The box names the path given in the dialog, so where that is a link, the link and
+            // not its target.
             EXPECT_NE(r.log.find("msgbox\tDrucken\t" + name), std::string::npos) << r.log;
             EXPECT_NE(r.log.find(c.boxSays), std::string::npos) << r.log;
             EXPECT_EQ(lines(tmp("status.txt")).at(0), "Ausdruck abgebrochen!");
         } else {
             EXPECT_EQ(boxes, 0u) << r.log;
+            EXPECT_EQ(testenv::ReadFile(tmp("status.txt")).find("Ausdruck abgebrochen!"), std::string::npos);
         }
         switch (c.kind) {
-        case Kind::LinkToPipe: {
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            struct stat p {};
-            ASSERT_EQ(::lstat(target.c_str(), &p), 0);
-            EXPECT_TRUE(S_ISFIFO(p.st_mode)) << "the pipe stays a pipe";
-            break;
-        }
-        case Kind::Socket:
-            EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        case Kind::Nothing:
+        case Kind::File:
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(testenv::PdfPages(at), 1);
+            EXPECT_NE(testenv::PdfText(at).find("Protokoll von: Samstag.qxt"), std::string::npos);
+            // In the raw bytes, as the PDF tools may pass over what follows the document.
+            EXPECT_EQ(testenv::ReadFile(at).find("alter Inhalt"), std::string::npos)
+                << "the older file is replaced as a whole";
             break;
         case Kind::WriteProtected:
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(testenv::ReadFile(name), "eigene Bytes");
-            break;
-        case Kind::LinkToFile:
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-            EXPECT_EQ(fs::read_symlink(name), target);
-            EXPECT_NE(testenv::PdfText(target).find("Protokoll von: Samstag.qxt"), std::string::npos);
-            break;
-        }
-        // Any other name counts as a leftover, so the check does not depend on how work files are
-        // called.
+            EXPECT_EQ(st.st_mode & 0777, 0444u) << "it stays write-protected";
+            EXPECT_EQ(testenv::ReadFile(at), "eigene Bytes");
+            break;
+        case Kind::Pipe:
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
+            break;
+        case Kind::Socket:
+            EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket stays a socket";
+            break;
+        }
+        // Any other path counts as a leftover, so the check does not depend on how work files are
+        // called. Without a link both paths are one, and the target's folder has to stay empty.
         for (const std::string& dir : {out, real})
             for (const auto& e : fs::directory_iterator(dir)) {
-                const std::string n = e.path().filename().string();
-                EXPECT_TRUE(n == "protokoll.pdf" || n == "wirklich.pdf") << "left behind: " << e.path();
+                const std::string found = e.path().string();
+                EXPECT_TRUE(found == name || found == at) << "left behind: " << found;
             }
     }
 }
